Several basic record tests can pass for a reader that is wrong. The colour transform cases accept any reader standing at its end, and a reader that ran past its data stands there too, so an alpha term read by mistake can go unnoticed. The 31-bit rect case checks its width alone. The filter list case counts filters without checking which they are, and its unknown filter has no data after the id, so running out of bytes looks like a rejection. These tests should catch such faults, and also cover a multiply-only colour transform and a blur cut short.

The weakness starts with what AtEnd() means. ByteReader's Fail() sets the failure flag and also moves the position to the end of the data, so a reader that overran its input answers true to AtEnd(), exactly like one that stopped on the last byte. Both colour transform cases finish with an AtEnd() check and never ask whether the reader failed. That check therefore shows that nothing is left over, but not that the record was read correctly.

The add-only case shows how this hides a real fault. Its record takes 2 flag bits, 4 bits for the field width and three 9-bit terms, which is 33 bits, padded to 5 bytes. Suppose ReadColorTransform ignored its withAlpha argument and read a fourth term. It would take the 7 padding bits, all zero, and then need 2 bits from a sixth byte that does not exist. A read past the end yields zero, so the alpha add would come out as 0.

That is the value the test expects, so the comparison with 256, 256, 256, 256, 1, 2, -3, 0 would hold. The overrun would also leave the position at the end, so the AtEnd() check would hold as well. A reader with the very fault this case is there to find would pass it.

I could add a Failed() check beside each AtEnd() call, and that would catch this overrun. However, I prefer to put a known byte after the record, because the first rect case already does so with 0x99 and it shows more. It proves that the reader realigns to the next byte, and it makes an extra term visible in the value. With 0x99 as the sixth byte, the mistaken alpha term takes 7 zero bits and then the bits 1 and 0, which gives 2 instead of 0. The following byte is then gone too.

The trailing byte must not be zero, since zero is what a failed reader returns. I keep 0x99 as a named constant with that reason beside it. A small helper checks that the reader has not failed, that the next byte is the expected one, and that nothing follows it. It asks about failure first, so an overrun inside the record is reported as such before the byte comparison adds its own message. The same helper then serves the rect and the colour transforms, so the three conditions cannot drift apart.

The widest rect has a similar gap. Its four 31-bit fields and the 5-bit width take 129 bits, so the last bit of yMax sits alone in the seventeenth byte. The present check compares only Width() with INT32_MAX, which depends on the two x fields. A wrong yMin or yMax, or a failure on that last bit, would leave the check satisfied as long as the x fields are right. I compare the whole Rect, check Height() as well as Width(), and then expect the trailing byte.

The colour transform test also lacks the mirror of the add-only case, where there are multiply terms and no add terms. I add one without alpha, with the factors 128, 300 and 511 in 10-bit fields. The expected result keeps 256 for the alpha factor and 0 for every add term, in line with the defaults of ColorTransform. This record takes 36 bits, so an alpha factor read by mistake would join 4 padding zeros with the first 6 bits of 0x99 and give 38. That cannot be confused with 256.

In the filter list, the check on size() says that three filters came back, but not which ones. A reader that skipped the right number of bytes and labelled a filter wrongly would still pass. The Kind enum follows the order of the file's filter ids, so ids 1, 4 and 5 must come back as Blur, GradientGlow and Convolution, in that order. I assert the size before indexing, so that a short list stops the test instead of reading outside the vector.

The unknown filter case has its own ambiguity. Its input is only the count 1 and the id 9. If the reader took id 9 for some known filter and tried to read a body, it would run out of data at once, and Failed() would be true for the wrong reason. With 256 zero bytes after the id, such a reader would most likely find enough data and finish without failing. The header states that ReadFilterList fails on an unknown filter, so the correct reader still has to fail here.

Running out of data deserves its own case once it is separated from the unknown id. A blur body takes 9 bytes, as the list in the same test writes it, so I give a blur only 8 and expect the reader to fail. This pins down the other way a filter list can go wrong, and it uses an id that the reader is known to accept. Both inputs share the existing budget, which is 1 MiB and should be far more than these few filters need.

Every new expectation rests on the declared behaviour of the readers, so none of them should require a change to the program. The values that the colour transform comparisons expect today stay as they are, and the INT32_MAX check on the width stays too. Where AtEnd() is replaced, the helper still asks for it after the trailing byte, so no condition is lost. If one of the sharper checks did fail, I would treat it as a fault in the reader and not loosen the test.

@@ -9,6 +9,17 @@
 
 using test::SwfWriter;
 
+// Written after a record under test. It is not zero, because a failed reader returns zero.
+constexpr uint8_t kNextByte = 0x99;
+
+// Checks that the record before kNextByte was read exactly. AtEnd() alone does not show that: a
+// reader that ran past its data also stands at the end.
+void ExpectNextByte(ByteReader& r) {
+  EXPECT_FALSE(r.Failed());
+  EXPECT_EQ(r.U8(), kNextByte);
+  EXPECT_TRUE(r.AtEnd());
+}
+
 TEST(Records, RectIsBitPackedAndNeverOverflows) {
   // With 15-bit fields the rect takes 5 + 4 x 15 = 65 bits, padded to 9 bytes. The U8 read next
   // shows that the reader realigns to the byte after the rect.
@@ -19,9 +30,13 @@
   // This is the widest 31-bit rect: hi - lo = (2^30 - 1) + 2^30 = 2^31 - 1, which is exactly
   // INT32_MAX.
   const int32_t lo = -(1 << 30), hi = (1 << 30) - 1;
-  auto limits = SwfWriter().Rect(31, lo, hi, lo, hi).Take();
+  auto limits = SwfWriter().Rect(31, lo, hi, lo, hi).U8(kNextByte).Take();
   ByteReader r2(limits);
-  EXPECT_EQ(ReadRect(r2).Width(), INT32_MAX);
+  const Rect widest = ReadRect(r2);
+  EXPECT_EQ(widest, (Rect{lo, hi, lo, hi}));
+  EXPECT_EQ(widest.Width(), INT32_MAX);
+  EXPECT_EQ(widest.Height(), INT32_MAX);
+  ExpectNextByte(r2);
 }
 
 TEST(Records, Matrices) {
@@ -64,18 +79,41 @@
                        .Bits(10, 0)
                        .Bits(10, 255)
                        .Bits(10, 10)
+                       .U8(kNextByte)
                        .Take();
   ByteReader r(withAlpha);
   // Multiply terms come first, then add terms. 511 and -255 both fit the signed 10-bit range
   // -512..511.
   EXPECT_EQ(ReadColorTransform(r, true), (ColorTransform{128, 256, 511, 64, -255, 0, 255, 10}));
-  EXPECT_TRUE(r.AtEnd());
-  auto addOnly =
-      SwfWriter().Flag(true).Flag(false).Bits(4, 9).Bits(9, 1).Bits(9, 2).Bits(9, -3).Take();
+  ExpectNextByte(r);
+  // The record takes 2 + 4 + 3 x 9 = 33 bits, padded to 5 bytes. An alpha term read by mistake
+  // would take the 7 padding bits and the top two bits of kNextByte, and so would not be 0.
+  auto addOnly = SwfWriter()
+                     .Flag(true)
+                     .Flag(false)
+                     .Bits(4, 9)
+                     .Bits(9, 1)
+                     .Bits(9, 2)
+                     .Bits(9, -3)
+                     .U8(kNextByte)
+                     .Take();
   ByteReader r2(addOnly);
   // With no multiply part, each factor is 256. With no alpha, the alpha add stays 0.
   EXPECT_EQ(ReadColorTransform(r2, false), (ColorTransform{256, 256, 256, 256, 1, 2, -3, 0}));
-  EXPECT_TRUE(r2.AtEnd());
+  ExpectNextByte(r2);
+  auto multiplyOnly = SwfWriter()
+                          .Flag(false)
+                          .Flag(true)
+                          .Bits(4, 10)
+                          .Bits(10, 128)
+                          .Bits(10, 300)
+                          .Bits(10, 511)
+                          .U8(kNextByte)
+                          .Take();
+  ByteReader r3(multiplyOnly);
+  // With no add part, each add term is 0. With no alpha, the alpha factor stays 256.
+  EXPECT_EQ(ReadColorTransform(r3, false), (ColorTransform{128, 300, 511, 256, 0, 0, 0, 0}));
+  ExpectNextByte(r3);
 }
 
 TEST(Records, FilterListIsReadPastAndUnknownFilterFails) {
@@ -96,11 +134,21 @@
   Budget budget(1 << 20);
   // Blur (id 1), gradient glow (id 4) and convolution (id 5) are skipped by their sizes. Reading
   // 0xAA next proves the skips used up exactly the bytes written.
-  EXPECT_EQ(ReadFilterList(r, budget).size(), 3u);
+  const FilterList filters = ReadFilterList(r, budget);
+  ASSERT_EQ(filters.size(), 3u);
+  EXPECT_EQ(filters[0].kind, Filter::Kind::Blur);
+  EXPECT_EQ(filters[1].kind, Filter::Kind::GradientGlow);
+  EXPECT_EQ(filters[2].kind, Filter::Kind::Convolution);
   EXPECT_EQ(r.U8(), 0xAA);
   EXPECT_FALSE(r.Failed());
-  // One filter with id 9, which the reader does not know, leaves the reader failed.
-  auto bad = SwfWriter().U8(1).U8(9).Take();
+  // A blur with 8 of its 9 bytes runs out of data.
+  auto cut = SwfWriter().U8(1).U8(1).Raw(std::vector<uint8_t>(8, 0)).Take();
+  ByteReader cutReader(cut);
+  ReadFilterList(cutReader, budget);
+  EXPECT_TRUE(cutReader.Failed());
+  // One filter with id 9, which the reader does not know, leaves the reader failed. The zeros after
+  // the id are there so that the failure comes from the id and not from running out of data.
+  auto bad = SwfWriter().U8(1).U8(9).Raw(std::vector<uint8_t>(256, 0)).Take();
   ByteReader r2(bad);
   ReadFilterList(r2, budget);
   EXPECT_TRUE(r2.Failed());
